The credential file tests promise that a damaged file loses nothing silently, but only the tampered-file case checks that in full. The half-written case stops after one read, so an erase or write that discarded the remains would pass unnoticed. Both cases store a single secret and look only at that one.

Please hold both cases to the same full promise, with a second secret stored, and after a restart too. Also cover a single flipped bit mid-file, extra bytes at the end, and a data file sealed under another folder's key. These files hold people's sign-in secrets.

The two damage tests protect the same promise with very different strength. TamperedFileReadsAsNothingAndIsKeptAsideOnTheNextWrite changes the last byte, then checks that the read gives nothing, that the erase is refused, that the next write succeeds, and that the old bytes end up in the ".damaged" file. HalfWrittenFileIsReportedNotTrusted cuts the file to 10 bytes, checks one read, and ends. Its name says the damage is reported, yet nothing in it looks at a Status once the file is cut.

That gap matters because `read` returns only an optional, so a damaged file and a name that was never stored look the same to its caller. The Status from `erase` and the ".damaged" file are the two places where damage becomes noticeable. A store that treated a short file as an empty one would pass the half-written test today: the read would give `std::nullopt`, and a later write would quietly replace the remains.

Both tests also store only "Pwd". The header describes one encrypted file for all secrets, and the app keeps a session's refresh token in it beside the password. With one secret in the file, nothing shows what happens to the other when the file cannot be opened. So I want "session/refreshToken" in the file as well. It should read as nothing while the damage is in place, and still as nothing after a new file has been started.

Copying the tampered test's checks into the half-written test and into each further case would be the direct route, but the copies would drift apart, which is how the present difference looks. I prefer one fixture method, `expectKeptAsideNotTrusted`, that takes the damaged bytes and runs the whole sequence. Each test then only says how its bytes are made. A parameterised suite would also work, but it needs a parameter type and a name generator, and it would replace the sentence-like test names. Plain `TEST_F` cases keep those names, and the test name tells which damage failed.

Setting up the file becomes a second fixture method, `seed`. It writes both secrets to a given folder and returns the raw bytes of the data file. Taking the folder as an argument is what makes the foreign-key case cheap, because the same method can fill a second folder. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and the two tests that index into the bytes first assert that they are not empty. Writing the bytes back moves to a small `spill` function next to `slurp`, and its stream is closed before it returns, as the temporary stream is now.

The order inside the shared method has to stay as the tampered test has it. The store is built before the damage is written, so its reads must notice what is on disk at the time of the call. The read and the erase come before the write, because a write succeeds where they fail. Between the erase and the write I add a comparison of the data file with the damaged bytes. The present erase message says that an erase must not rewrite a file it cannot read, but today only the returned Status is checked at that point. A rewrite there would show up only indirectly, in the later ".damaged" comparison.

I also want a guard at the start: the bytes passed in must differ from what the data file holds. Without it, a mistake in a test, such as cutting a file that is already 10 bytes or shorter, would leave a sound file in place and produce confusing failures further down. With the guard, the test stops with a message that the file is not damaged at all.

The half-written case shows the difference best. Today the file is cut to its first 10 bytes, `read("Pwd")` gives `std::nullopt`, and the test is over. With the shared method, the same 10 bytes must also make `erase("Pwd")` fail and must still be in the data file afterwards. After `write("Pwd", "second")`, the ".damaged" file must hold exactly those 10 bytes, and a store built afresh on the folder must read "second" for "Pwd" and nothing for "session/refreshToken".

The tampered case keeps its value, `0x5a` applied to the last byte. The comment there speaks of one flipped bit, but `0x5a` has four bits set, so four bits change. I correct the comment and leave the value alone. The true single-bit case becomes its own test: it applies `0x01` to the byte at `bytes.size() / 2`, so that the damage sits away from the end of the file. A third case appends "x" to a sound file, which checks that trailing bytes are not simply ignored.

The foreign-key case needs no damage at all. `seed` fills a folder named "other" and returns its bytes, then fills the usual folder, and the first file's bytes take the place of the second's. Both hold the same two secrets, so a store that somehow opened the foreign file would read "first" and fail the test at once. Each folder has its own random key according to the header, so this file cannot be opened here. Exchanging the data file rather than the key file also keeps the test independent of when the store loads its key, which the header says it holds in memory once loaded.

Every one of these expectations rests on the secretbox seal that the header names, since any change to sealed bytes must make opening fail. The 10-byte file is shorter than a secretbox nonce, so it probably fails on a length check instead. I expect that path to return the same kind of failure, and it is worth confirming in the store's `load`. I leave a zero-length file out, because a store could reasonably regard it as either empty or damaged, and the header does not settle that.

No check disappears. What the tampered test asserts now moves into the shared method with its messages, and the half-written read is the first thing that method checks after the guard. The comment at the top of the file should say what counts as a file that cannot be opened, now that the cases go beyond damage in the narrow sense. The store itself stays as it is, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // The credential file: secrets survive a restart, never appear in the clear on disk, only the
-// owner can read the files, and a damaged file loses nothing silently.
+// owner can read the files, and a file that cannot be opened (damaged, cut short or sealed under
+// another key) loses nothing silently.
 #include "core/filecredentialstore.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     return s.str();
 }
 
+// Replaces the content of the file. The temporary stream closes at the end of the statement, so
+// the new bytes are on disk before the next read.
+void spill(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Keeps only the nine permission bits: a regular file's 0100600 becomes 0600. The zeroed struct
 // makes a path that is not there come out as 0, which matches none of the modes expected below.
 mode_t modeOf(const std::filesystem::path& p) {
@@ -35,6 +42,40 @@
     // A subfolder that no test creates, so its 0700 mode has to come from the store and not from
     // QTemporaryDir.
     std::filesystem::path folder() const { return tmp.path().toStdString() + "/private"; }
+
+    // Stores two secrets in `where`, as an earlier run of the app would, and returns the raw
+    // bytes of the data file that holds them.
+    static std::string seed(const std::filesystem::path& where) {
+        FileCredentialStore store(where);
+        EXPECT_TRUE(store.write("Pwd", "first").ok());
+        EXPECT_TRUE(store.write("session/refreshToken", "rt-123").ok());
+        return slurp(store.dataFile());
+    }
+
+    // Puts `bytes` in place of the data file in folder(), which seed() has filled, and checks
+    // all that the store promises for a file it cannot open.
+    void expectKeptAsideNotTrusted(const std::string& bytes) {
+        // Built before the file is damaged, so the reads below must notice what is on disk at
+        // the time of the call.
+        FileCredentialStore store(folder());
+        ASSERT_NE(slurp(store.dataFile()), bytes) << "the file is not damaged at all";
+        spill(store.dataFile(), bytes);
+
+        EXPECT_EQ(store.read("Pwd"), std::nullopt);
+        EXPECT_EQ(store.read("session/refreshToken"), std::nullopt);
+        EXPECT_FALSE(store.erase("Pwd").ok()) << "an erase must not rewrite a file it cannot read";
+        EXPECT_EQ(slurp(store.dataFile()), bytes) << "a read or an erase changed the file";
+        // Comes after the reads and the erase because a write succeeds where they fail: it puts
+        // the damaged file aside and starts a new one.
+        ASSERT_TRUE(store.write("Pwd", "second").ok());
+        EXPECT_EQ(store.read("Pwd"), "second");
+        EXPECT_EQ(slurp(store.dataFile().string() + ".damaged"), bytes)
+            << "the damaged file was lost";
+
+        FileCredentialStore again(folder());
+        EXPECT_EQ(again.read("Pwd"), "second");
+        EXPECT_EQ(again.read("session/refreshToken"), std::nullopt);
+    }
 };
 
 TEST_F(FileCredentialStoreTest, SecretsSurviveARestartSealedAndOwnerOnly) {
@@ -72,37 +113,34 @@
 }
 
 TEST_F(FileCredentialStoreTest, TamperedFileReadsAsNothingAndIsKeptAsideOnTheNextWrite) {
-    {
-        FileCredentialStore store(folder());
-        ASSERT_TRUE(store.write("Pwd", "first").ok());
-    }
-    // Built before the file is damaged, so the read below must notice what is on disk at the time
-    // of the call.
-    FileCredentialStore store(folder());
-    std::string bytes = slurp(store.dataFile());
-    bytes[bytes.size() - 1] ^= 0x5a;  // one flipped bit fails the seal
-    // The temporary stream closes at the end of this statement, so the changed bytes are on disk
-    // before the next read.
-    std::ofstream(store.dataFile(), std::ios::binary | std::ios::trunc) << bytes;
-
-    EXPECT_EQ(store.read("Pwd"), std::nullopt);
-    EXPECT_FALSE(store.erase("Pwd").ok()) << "an erase must not rewrite a file it cannot read";
-    // Comes after the read and the erase because a write succeeds where they fail: it puts the
-    // damaged file aside and starts a new one.
-    ASSERT_TRUE(store.write("Pwd", "second").ok());
-    EXPECT_EQ(store.read("Pwd"), "second");
-    EXPECT_EQ(slurp(store.dataFile().string() + ".damaged"), bytes) << "the damaged file was lost";
+    std::string bytes = seed(folder());
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() - 1] ^= 0x5a;  // one changed byte fails the seal
+    expectKeptAsideNotTrusted(bytes);
 }
 
 TEST_F(FileCredentialStoreTest, HalfWrittenFileIsReportedNotTrusted) {
-    {
-        FileCredentialStore store(folder());
-        ASSERT_TRUE(store.write("Pwd", "secret").ok());
-    }
-    FileCredentialStore store(folder());
-    const std::string bytes = slurp(store.dataFile());
-    std::ofstream(store.dataFile(), std::ios::binary | std::ios::trunc) << bytes.substr(0, 10);
-    EXPECT_EQ(store.read("Pwd"), std::nullopt);
+    const std::string bytes = seed(folder());
+    expectKeptAsideNotTrusted(bytes.substr(0, 10));
+}
+
+TEST_F(FileCredentialStoreTest, OneFlippedBitInTheMiddleIsReportedNotTrusted) {
+    std::string bytes = seed(folder());
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0x01;
+    expectKeptAsideNotTrusted(bytes);
+}
+
+TEST_F(FileCredentialStoreTest, BytesAfterTheEndAreReportedNotIgnored) {
+    const std::string bytes = seed(folder());
+    expectKeptAsideNotTrusted(bytes + "x");
+}
+
+TEST_F(FileCredentialStoreTest, FileSealedUnderAnotherKeyIsReportedNotTrusted) {
+    // A sound file with the same secrets, but its key stays behind in the other folder.
+    const std::string foreign = seed(tmp.path().toStdString() + "/other");
+    seed(folder());
+    expectKeptAsideNotTrusted(foreign);
 }
 
 TEST_F(FileCredentialStoreTest, FilesCopiedInWithWiderRightsAreNarrowedOnFirstUse) {
